A batch should survive trouble on one of its threads. Today, if the system refuses one of the extra threads RunBatch asks for, for example because a process limit is reached with a high --jobs value, the whole program aborts. The same happens when a std::exception escapes a picture's run. The remaining pictures are then lost and there is no summary.

Let the batch carry on with the threads it did get, and say at the end that fewer jobs ran than were wanted. Count an escaped std::exception as a failure of that picture, with its reason, while the others continue.

RunBatch starts its helpers with a plain loop of threads.emplace_back(work), then calls work() itself and joins the threads afterwards. The std::thread constructor throws std::system_error when the system will not give it a thread, and nothing around the loop catches that. If at least one helper is already running, unwinding destroys the threads vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So the program aborts even if a caller further up has a handler.

The second weakness is inside the work lambda. It builds a TRenderRequest for the picture and assigns the result of RunRenderRequest(run) to outcomes[i], with no try around either step. An exception that leaves the lambda on a helper thread goes straight to std::terminate. On the calling thread it would unwind past the unjoined helpers, with the same end. RunRenderRequest reports its failures through TRunOutcome and probably turns most exceptions into one. Still, copying the request and building the paths also allocate memory, and they happen before that call. The header promises that a picture that fails does not stop the others, so the batch should hold to that itself.

For the thread starts I put the loop into a small template, StartWorkers, which catches std::exception and returns the threads that did start. I catch std::exception and not only std::system_error because creating a thread or growing the vector can also raise std::bad_alloc, and the right response is the same. A failed emplace_back leaves the vector as it was, so every element returned is a thread that really runs and can be joined.

Running with fewer threads is safe because of how work is shared out. Nothing assigns a fixed range of pictures to a thread: each takes the next index from the atomic counter until the indices run out. The calling thread always takes part, so even with no helper at all it processes every picture alone. I considered joining the helpers and rethrowing, but that would still give up a batch that can be finished. Retrying the start would need a delay and a limit that nothing here suggests, so the first refusal ends the attempt.

For the pictures I move the setup of the request together with the call into RunBatchPicture, with one try around all of it. The source, file, folder and recipe path are set exactly as they are now. A std::exception becomes a TRunOutcome with exitCode 1 and the lines from ErrorLines, which is the existing way to phrase an error. Code 1 fits because the outcome's own description uses it for a demo that failed. The failure list then picks the picture up like any other failed one, without a second path for exceptions.

Take jobs equal to 4, where the system grants one helper and refuses the second. Under the present lines, the second emplace_back throws while one joinable thread is in the vector, and the program terminates. Under the new lines, StartWorkers(3, work) returns one thread, the calling thread works beside it, and both finish the pictures. After the join, running is 2, so the program says that only 2 of 4 jobs could be started.

Now take three pictures where building the request for the second one raises std::bad_alloc. Today that ends the process from whichever thread drew index 1. With the new lines, outcomes[1] gets exitCode 1 and the lines for that error, while the elements for indices 0 and 2 are filled by their own runs. The thread that met the exception goes back to the counter for its next index.

The message about missing jobs comes after the join and after the newline that closes the progress bar. Printing it at the moment of refusal would need the printing mutex and would break into the bar on a terminal. A user who asked for many jobs should learn why the batch was slower, so I do not want to swallow the refusal silently. The message does not change the exit code, since every picture is still attempted.

When every thread starts, threads.size() is jobs - 1, running equals jobs and nothing new is printed. With jobs at 1, StartWorkers gets 0 and starts none, as the present loop does. If jobs were 0, the count would be -1, and the loop condition i < count fails at once. I also include algorithm, which std::min and std::max need, and exception for the new handlers. The opening comment gains a sentence on both behaviours.

A test for the refusal could lower the process limit in a child process, run a batch with several jobs, and check that each picture has its result folder and that the message names fewer jobs than were requested. That depends on the system and on the user it runs as, because a privileged user may not be bound by the limit. An ordinary batch should also be checked to print no such message. An escaping exception is harder to provoke from outside, so that path probably needs a limit on memory or a careful review.

@@ -4,15 +4,18 @@
  * of jobs and returns an error text, or an empty string when the batch can start. RunBatch then
  * lists the pictures and lets its threads draw indices from a shared counter, each picture getting
  * its own copy of the request and its own result folder. The outcomes are gathered by index and
- * summed up once the threads have been joined.
+ * summed up once the threads have been joined. The batch goes on with fewer threads when the
+ * system refuses one, and a std::exception that leaves a picture's run fails that picture alone.
  */
 #include "cli/BatchCommand.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -54,6 +57,41 @@
     constexpr int cWidth = 30;
     const int filled = total == 0 ? cWidth : done * cWidth / total;
     return QStringLiteral("\r[%1%2] %3/%4").arg(QString(filled, u'#'), QString(cWidth - filled, u'.')).arg(done).arg(total);
+}
+
+// Runs the request on one picture, into a folder of its own with its recipe. The batch's threads
+// call this, and an exception that left one of them would end the program, so a std::exception
+// becomes the outcome of a failed picture.
+TRunOutcome RunBatchPicture(const TBatchRequest& batch, const TBatchPicture& picture)
+{
+    try {
+        TRenderRequest run = batch.run;
+        run.settings.source = TSignalSource::Picture;
+        run.settings.file = picture.file;
+        run.folder = QDir(batch.run.folder).filePath(picture.name);
+        run.saveRecipe = QDir(run.folder).filePath(cRecipeFileName);
+        return RunRenderRequest(run);
+    } catch (const std::exception& error) {
+        TRunOutcome failed;
+        failed.exitCode = 1;
+        failed.lines = ErrorLines(error);
+        return failed;
+    }
+}
+
+// Starts up to `count` threads on `work` and returns those that started. The system may refuse a
+// thread, at a process limit for instance. Passing that exception on would destroy the threads
+// already running before they are joined, which ends the program.
+template <class TWork>
+std::vector<std::thread> StartWorkers(int count, const TWork& work)
+{
+    std::vector<std::thread> threads;
+    try {
+        for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start share the pictures with the calling thread.
+    }
+    return threads;
 }
 
 }  // namespace
@@ -120,12 +158,7 @@
         // The atomic increment hands out each index once. Every thread stops at its first index
         // past the end: with 3 pictures and 2 threads the counter finishes at 5.
         for (int i = next++; i < total; i = next++) {
-            TRenderRequest run = batch.run;
-            run.settings.source = TSignalSource::Picture;
-            run.settings.file = pictures[i].file;
-            run.folder = QDir(batch.run.folder).filePath(pictures[i].name);
-            run.saveRecipe = QDir(run.folder).filePath(cRecipeFileName);
-            outcomes[i] = RunRenderRequest(run);
+            outcomes[i] = RunBatchPicture(batch, pictures[i]);
             // Taken only after the render, so pictures run in parallel; held to the end of the
             // pass, it guards the count and keeps one picture's lines together.
             const std::lock_guard lock(printing);
@@ -142,13 +175,18 @@
             for (const QString& line : outcomes[i].lines) Print(QStringLiteral("  %1\n").arg(line));
         }
     };
-    std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works too: 4 jobs mean 3 extra threads.
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+    // One less than the jobs because the calling thread works too: 4 jobs mean 3 extra threads.
+    std::vector<std::thread> threads = StartWorkers(jobs - 1, work);
     work();
     // The outcomes may be read only after every thread has ended.
     for (std::thread& thread : threads) thread.join();
     if (terminal) Print(QStringLiteral("\n"));
+    // Said only now, so that it does not break into the bar or a picture's lines.
+    const int running = static_cast<int>(threads.size()) + 1;
+    if (running < jobs)
+        Print(ProgramLine(QStringLiteral("only %1 of %2 jobs could be started, so fewer pictures ran at once\n")
+                              .arg(running)
+                              .arg(jobs)));
 
     // Going by index lists failures in the order of the pictures, not in the order they finished.
     QStringList failures;
